The opening comment of the money tests says that net parts are checked at the half-cent edges on both signs. `NetFromGross` is only called with two positive amounts there, and neither lies on half a cent, so a wrong tie or a wrong negative net part would go unnoticed. Please check net parts on ties, next to ties and for negative amounts. Please also check `MulDivRound` directly, and test taxes and net parts against the rounding rule over a run of amounts at several rates. Every booking relies on this rounding. The program itself should not change.

The opening comment promises taxes and net parts "rounded half away from zero, at the x,xx5 edges on both signs". For net parts the present lines do not keep that promise. `NetFromGross(1000, 700)` is 934.58 cents before rounding, so any rounding to the nearest cent gives 935. `NetFromGross(11900, 1900)` is exactly 10000 and needs no rounding at all. Both amounts are positive and neither is a tie. money.h says that the taxes and net parts of every booking come from these functions, so the gap is worth closing.

The choice of rates matters. At 19 percent the net part is gross times 100 / 119, and at 7 percent it is gross times 100 / 107. Both divisors are odd, so no whole number of cents can land on exactly half a cent at these rates. More amounts at 700 or 1900 would therefore never reach a tie. At 20 percent the factor reduces to 5 / 6 and at 12 percent to 25 / 28. These divisors are even, so ties do occur there, and I take the tie cases from these two rates.

A gross amount of 3 cents at rate 2000 shows the difference. The exact net part is 2.5 cents, so half away from zero gives 3, and -3 cents must give -3. Suppose the rounding always moved a half upwards: 3 would still give 3, but -3 would give -2. The two present net checks would pass with that fault, because neither of them has a half or a sign. The new case `Net{3, 2000, 3}` is checked with both signs and fails on the negative side. The amounts 2 and 4 at the same rate are 1.67 and 3.33 cents, so they must give 2 and 3, which pins down the values on either side of the tie.

A short table only covers the amounts I think of, so I also want a sweep, and a sweep needs a reference. Repeating the usual formula, adding half the divisor and then dividing, would probably copy the implementation together with any mistake in it. `IsRoundedQuotient` tests the definition instead. The result times `c` may differ from the product by at most half of `c`, and when it differs by exactly half, it must be the candidate farther from zero. Exactly one whole number satisfies this for any product and positive `c`.

For 3 cents at rate 2000 the product is 30000 and `c` is 12000. A result of 3 gives 36000, which is 6000 off. Twice that equals `c`, and 36000 is larger in size than 30000, so the result is accepted. A result of 2 gives 24000, which is also 6000 off, but it is closer to zero and is rejected. The helper compares twice the difference with `c`, so an odd divisor needs no halving and loses nothing.

The sweep takes all amounts from -3000 to 3000 at seven rates, including 0, 1200 and 2000. Consecutive amounts guarantee that it meets ties, for example a net amount of 50 at 1900 with 9.5 cents of tax. At rate 0 the net part must equal the gross amount and the tax must be 0. I use `ASSERT_TRUE` with the amount and rate in the message, so that a broken rounding stops at the first bad pair instead of printing thousands of failures.

`MulDivRound` is public in money.h and documented for `c > 0`, so it gets a table of its own with ties, near ties, zero and one large odd amount, each with both signs of `a`. Random operands follow, because ordinary rates never produce most divisors. I keep the amounts within 10^12 and `b` at 10000 or less, so the products stay at or below 10^16. The helper's 64-bit arithmetic then has ample room for a correct result.

The expected values follow from the documented rounding, so the tests should pass with the program as it is. The integer overloads of `std::abs` need `<cstdlib>`, which I include explicitly. The opening comment also has to mention the check against the definition, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // Amounts in cents: typed texts read exactly as decimals, taxes and net
-// parts rounded half away from zero, at the x,xx5 edges on both signs.
+// parts rounded half away from zero, at the x,xx5 edges on both signs and,
+// over runs of amounts, against the definition of that rounding.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -27,6 +29,16 @@
         EXPECT_EQ(ParseCents(c.text), c.cents) << c.text;
     EXPECT_EQ(NetFromGross(1000, 700), 935);   // 10 / 1,07 = 9,3458
     EXPECT_EQ(NetFromGross(11900, 1900), 10000);
+    // 19 and 7 percent never give half a cent; 20 and 12 percent do:
+    // 0,03 / 1,20 = 0,025, 0,09 / 1,20 = 0,075 and 0,14 / 1,12 = 0,125.
+    struct Net {
+        int64_t gross, rate, net;
+    };
+    for (const Net& n : {Net{3, 2000, 3}, Net{9, 2000, 8}, Net{14, 1200, 13}, Net{2, 2000, 2}, Net{4, 2000, 3},
+                         Net{100, 1900, 84}}) {
+        EXPECT_EQ(NetFromGross(n.gross, n.rate), n.net) << n.gross;
+        EXPECT_EQ(NetFromGross(-n.gross, n.rate), -n.net) << -n.gross;
+    }
     EXPECT_EQ(TaxOnNet(10000, 1900), 1900);
     // Half a cent goes away from zero: 0,095, 7,125, 0,475 and 0,875.
     struct Tax {
@@ -44,6 +56,44 @@
     EXPECT_EQ(CentsText(-1250), "-12.50");
     EXPECT_EQ(CentsText(-5), "-0.05");
     EXPECT_EQ(CentsDisplay(123456, true), "1.234,56");
+}
+
+// Whether the result is a * b / c rounded half away from zero, by definition:
+// at most half of c off, and on a tie the candidate farther from zero.
+bool IsRoundedQuotient(int64_t result, int64_t a, int64_t b, int64_t c)
+{
+    const int64_t product = a * b;
+    const int64_t twiceOff = 2 * std::abs(product - result * c);
+    return twiceOff < c || (twiceOff == c && std::abs(result * c) > std::abs(product));
+}
+
+TEST(Money, MulDivRoundGivesTheNearestWhole)
+{
+    struct Case {
+        int64_t a, b, c, quotient;
+    };
+    for (const Case& c : {Case{1, 1, 2, 1}, Case{3, 1, 2, 2}, Case{1, 1, 3, 0}, Case{2, 1, 3, 1}, Case{0, 5, 7, 0},
+                          Case{4, 1, 10, 0}, Case{5, 1, 10, 1}, Case{999999999999, 1, 2, 500000000000}}) {
+        EXPECT_EQ(MulDivRound(c.a, c.b, c.c), c.quotient) << c.a << " " << c.c;
+        EXPECT_EQ(MulDivRound(-c.a, c.b, c.c), -c.quotient) << -c.a << " " << c.c;
+    }
+    std::mt19937_64 random(99);
+    for (int i = 0; i < 5000; ++i) {
+        const int64_t a = static_cast<int64_t>(random() % 2000000000001ULL) - 1000000000000;
+        const int64_t b = static_cast<int64_t>(random() % 10001);
+        const int64_t c = static_cast<int64_t>(random() % 20000) + 1;
+        ASSERT_TRUE(IsRoundedQuotient(MulDivRound(a, b, c), a, b, c)) << a << " * " << b << " / " << c;
+    }
+}
+
+TEST(Money, NetAndTaxAreRoundedQuotients)
+{
+    for (const int64_t rate : {0, 550, 700, 1200, 1600, 1900, 2000})
+        for (int64_t cents = -3000; cents <= 3000; ++cents) {
+            ASSERT_TRUE(IsRoundedQuotient(NetFromGross(cents, rate), cents, 10000, 10000 + rate))
+                << cents << " at " << rate;
+            ASSERT_TRUE(IsRoundedQuotient(TaxOnNet(cents, rate), cents, rate, 10000)) << cents << " at " << rate;
+        }
 }
 
 // The ties, both signs, the edges of the range whose hundredths are worked
